Text that reaches our JSON output can contain characters that have no glyph of their own. These are the soft hyphen U+00AD, the zero width space U+200B, U+2060 to U+2064, U+FEFF and the tag block U+E0000 to U+E007F. Today they are written raw, so two names that differ only by one of them look identical in a terminal or text comparison. Please write them as JSON escapes in both spellings, each with its own hex case, using a surrogate pair above U+FFFF. Parsed values must not change, and characters already escaped must keep their present form.

The decision about which valid UTF-8 is escaped sits in `EscapedMultiByte`. It recognises two groups by their raw bytes: a two-byte sequence with lead byte 0xC2 and a second byte up to 0x9F, which is a C1 control, and the three-byte sequences for U+2028 and U+2029. For any other character it returns 0, which its comment defines as "not escaped". A zero width space or a soft hyphen therefore counts as ordinary text.

That is correct JSON, but it is awkward for anyone who reads the output directly. The strings probably come largely from resource names and other text inside the inspected images, where such a character can arrive through a careless paste. `JsonWriter` passes both keys and texts through this code, so an unseen character can hide on either side of the colon.

Take the input "a", U+200B, "b", whose middle character is the bytes E2 80 8B. `EscapedMultiByte` sees lead byte 0xE2 and second byte 0x80, but the third byte is neither 0xA8 nor 0xA9, so it returns 0 and the literal looks like "ab" on screen. With the new table the function returns 0x200B. The literal becomes "a\u200Bb" under `JsonEscape::kHexUpper` and "a\u200bb" under `JsonEscape::kShortLower`. A JSON parser gets the same three characters in every case.

This equivalence is why I prefer escaping to the alternatives. Dropping the characters or replacing them with U+FFFD would also make the output unambiguous to look at, but it would lose data: a consumer could no longer look up the resource by its exact name. An escape changes only the spelling of the literal. Someone who compares raw output bytes will notice the difference for these characters, and that difference is the purpose of the change.

I do not want to extend the byte comparisons in `EscapedMultiByte`. Two groups are readable that way, but seven would become a long condition over lead and continuation bytes that nobody can check against a Unicode chart. Decoding the sequence once and comparing the code point with a table of ranges, `kEscapedRanges`, states the rule in the terms people use for it. The C1 controls and the two separators move into the same table, so there is one list to read instead of a list plus special cases.

Decoding is simple because the function receives a sequence that is already known to be well-formed, along with its length. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. The formula does not hold for a length of 1, so the comment on `DecodeSequence` limits n to 2 through 4. ASCII is probably handled before this function is reached, since the present version tests only lengths 2 and 3.

The tag block brings a second requirement. `AppendEscaped` is documented for characters below U+10000, and its loop starts at a shift of 12, so it writes exactly four hex digits. Given U+E0041 it would silently write \u0041, which is the letter A and a wrong value. The escaper therefore has to learn surrogate pairs before the table may contain anything above U+FFFF.

I split the four-digit output into `AppendCodeUnit`, which also takes over the choice between the upper and lower case digits. `AppendEscaped` keeps the five short escapes and then writes either one unit or two. For U+E0041, the bytes F3 A0 81 81, subtracting 0x10000 leaves 0xD0041. Its upper ten bits are 0x340 and its lower ten bits are 0x41, so the result is \uDB40\uDC41 in the upper case spelling and \udb40\udc41 in the lower case one. Today those four bytes are written raw, because `EscapedMultiByte` never accepts a sequence of length 4.

The selection needs some restraint. U+200C and U+200D are invisible too, but they control how neighbouring letters join and how emoji combine, so they are a normal part of visible text and stay as they are. The directional marks likewise affect the order of what is shown, and I leave them out for the same reason. Tag characters do have one everyday use, in the flags of some regions. Such a flag will be written as its base emoji followed by escapes, which is less pretty in raw output but parses to the same flag.

The table is in ascending order, and the lookup relies on that: as soon as the code point lies below a range's first value, the function returns 0. Accented Latin letters above U+00AD therefore stop at the third entry, while most CJK text is compared with the first five ranges and stops at U+FEFF. That is a handful of integer comparisons per character, so I see no need for a binary search. The ordering must be stated next to the table, because a range added in the wrong place could be skipped.

What is escaped today has to come out unchanged. U+0085 falls in the first range and still gives \u0085, and U+2028 and U+2029 still give \u2028 and \u2029. All three are below U+10000, so they take the single-unit path with the same digits as before. The short forms such as \n are chosen before that point and are unaffected. The header's description names the control and line break groups and probably deserves a mention of the invisible characters later, but its declaration stays valid as it is.

Tests should pin the edges of each new range in both spellings. U+00AC and U+00AE stay raw around U+00AD, U+200A and U+200C stay raw around U+200B, and U+205F and U+2065 stay raw around U+2060 to U+2064. For the tag block, U+E0000 should give \uDB40\uDC00 and U+E007F should give \uDB40\uDC7F, while U+E0080 stays raw. A case with U+FEFF in the middle of a string, and an ordinary emoji that remains four raw bytes, would guard against a range that is too narrow or too wide.

@@ -5,6 +5,25 @@
 #include "walk/Utf16Text.h"
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The characters past ASCII that are escaped although they are valid UTF-8:
+// those that some reader takes for a control or a line break, and those that
+// show nothing, so that two texts that differ only by them look the same. The
+// joiners U+200C and U+200D are not among them: they shape the text around
+// them. In ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, U+0085 being a line break
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // How many bytes from i form the broken beginning of a UTF-8 sequence that
 // Utf8SequenceLength refused: the lead byte and the continuation bytes that
@@ -36,14 +55,28 @@
   return k;
 }
 
+// The character of a well-formed sequence of n bytes (2 to 4) at s[i].
+uint32_t DecodeSequence(std::string_view s, size_t i, size_t n) {
+  uint32_t cp = static_cast<uint8_t>(s[i]) & (0x7Fu >> n);  // the lead byte has 7 - n bits of it
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
 // Printable ASCII but the quote and the backslash.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-// A character below U+10000 as \uXXXX (or, in the short spelling, one of
-// the five short escapes).
-void AppendEscaped(std::string& out, uint32_t cp, JsonEscape escape) {
+// One UTF-16 code unit as \uXXXX, in the hex case of the spelling.
+void AppendCodeUnit(std::string& out, uint32_t unit, JsonEscape escape) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
   static constexpr char kLower[] = "0123456789abcdef";
+  const char* digits = escape == JsonEscape::kShortLower ? kLower : kUpper;
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// A character as \uXXXX, from U+10000 on as the two escapes of its surrogate
+// pair (or, in the short spelling, one of the five short escapes).
+void AppendEscaped(std::string& out, uint32_t cp, JsonEscape escape) {
   if (escape == JsonEscape::kShortLower) {
     const char* const shortForm = cp == '\b'   ? "\\b"
                                   : cp == '\t' ? "\\t"
@@ -56,19 +89,23 @@
       return;
     }
   }
-  const char* digits = escape == JsonEscape::kShortLower ? kLower : kUpper;
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(cp >> shift) & 0xF]);
+  if (cp < 0x10000) {
+    AppendCodeUnit(out, cp, escape);
+    return;
+  }
+  cp -= 0x10000;
+  AppendCodeUnit(out, 0xD800u | (cp >> 10), escape);
+  AppendCodeUnit(out, 0xDC00u | (cp & 0x3FFu), escape);
 }
 
-// The character of a well-formed sequence of n bytes at s[i] when it is one
-// that is escaped although it is valid UTF-8: a C1 control (U+0080 to U+009F,
-// U+0085 being a line break) or the line and paragraph separators U+2028 and
-// U+2029. 0 for every other character.
+// The character of a well-formed sequence of n bytes (2 to 4) at s[i] when it
+// is one of kEscapedRanges. 0 for every other character.
 uint32_t EscapedMultiByte(std::string_view s, size_t i, size_t n) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
-  if (n == 2 && b(0) == 0xC2 && b(1) <= 0x9F) return b(1);
-  if (n == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) return 0x2000u | (b(2) & 0x3Fu);
+  const uint32_t cp = DecodeSequence(s, i, n);
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp < range.first) return 0;  // the ranges ascend
+    if (cp <= range.last) return cp;
+  }
   return 0;
 }
 
